The pause is meant to stop the lobby's countdown as well as a running match, but the desktop session tests pause only during a match. Play could skip ahead or start late after a pause in the countdown without any test failing. Cover a pause in the countdown, by Esc and by a lost focus, and have the comments say that the countdown pauses too.

The pause covers two states of play: pause.h says that Esc or a lost focus pauses a match or countdown, and that a pause asked for in the lobby is dropped. The comment above the lost-focus test says only that Esc does nothing in the lobby. The countdown runs while the lobby is still on the screen, so that sentence reads as if Esc were ignored there as well. The session tests pause a match that already runs, which leaves the countdown as the unguarded half.

The strongest check is to play the same run twice, once with a pause and once without, and to compare whole frames. Checking only that a pause screen appears would be weak here, because the lobby has white texts of its own. Comparing frames also catches a countdown that loses or gains a frame. With the pause asked for in frame 60 and Esc again in frame 200, `paused_frames` gives 200 - 60 - 1 + 119 = 258. Frames 70, 100 and 140 of the plain run must therefore reappear as frames 328, 358 and 398. The `static_assert` on `MATCH_FROM` keeps frame 100 inside the countdown and frame 140 inside the match, so the match's start is covered too.

Take a program that drops the Esc of frame 60 because no match runs yet. At present nothing in the neighbouring lost-focus test contradicts that, since its comment even says that Esc in the lobby does nothing. With the new test, frames 62 and 192 would differ, because the countdown would have gone on and the match would have begun in between. For a program that pauses but comes back one frame late, those two frames would still agree, but frame 398 would show the match one step behind frame 140 and the comparison would fail.

The lost focus needs some care with timing. The pause screen is presented only every tenth frame, and a saved screen probably exists only for a frame that was presented. Frame 62 is the first paused frame, so 192 falls on the same rhythm. When the focus comes back, the pause screen is probably shown again in the following frame, which restarts that rhythm. Returning the focus in frame 81 puts this extra present in frame 82, and 192 is still a multiple of ten frames later. A missing screen cannot pass unnoticed, because `differing_pixels` returns -1 for it.

I leave out the digit of the countdown to go on, since it is drawn where the lobby's own digit already stands and a comparison outside the digit would add little. The plain run's screens have to be loaded before the next `Sandbox` is made, because its constructor empties the shared folder; the `ASSERT_NE` loop does that. The opening comment and the lost-focus comment need new wording, so that both tell the countdown apart from a lobby where the players have not chosen yet.

@@ -1,6 +1,7 @@
 // The desktop session around the rules, through the real desktop executable with real SDL on
-// its dummy drivers: Esc and a lost focus pause, play goes on exactly where it stopped, keys held
-// through a lost focus count as up, the lobby keeps the running score, and the trail colours.
+// its dummy drivers: Esc and a lost focus pause the match and the countdown before it, play goes
+// on exactly where it stopped, keys held through a lost focus count as up, the lobby keeps the
+// running score, and the trail colours.
 #include "colour_vision.h"
 #include "e2e.h"
 #include "game/desktop/pause.h"
@@ -162,7 +163,46 @@
             << "frame " << f + shift << " of the paused match against frame " << f << " of the other";
 }
 
-// The window losing the focus pauses, as Esc does; Esc goes on. In the lobby Esc does nothing.
+// The countdown to the match pauses as the match does, by Esc and by a lost focus: while paused
+// nothing moves, and after it the countdown and the match's start are the ones the unpaused run
+// showed that many frames earlier.
+TEST(Pause, TheCountdownToTheMatchPausesAndGoesOnWhereItStopped)
+{
+    constexpr int pause_at = 60, resume_at = 200;
+    constexpr int shift = paused_frames(pause_at, resume_at);
+    constexpr int compared[] = {70, 100, 140};
+    static_assert(compared[1] < MATCH_FROM && compared[2] >= MATCH_FROM, "the countdown, then the match");
+    std::string plain_shots, shots = "62,192";
+    for (int f : compared) {
+        plain_shots += (plain_shots.empty() ? "" : ",") + std::to_string(f);
+        shots += "," + std::to_string(f + shift);
+    }
+    Sandbox plain;
+    Result a = plain.run_binary(KLAVIX_DESKTOP_EXE, desktop_env(plain, BOTH_CHOOSE, "", plain_shots, 150), 60);
+    ASSERT_EQ(a.status, 0);
+    Shots unpaused{plain, {}};
+    for (int f : compared)
+        ASSERT_NE(unpaused[f], nullptr) << "frame " << f;  // loaded before the next sandbox empties it
+
+    // The focus back in frame 81 shows the pause screen again in 82; every tenth frame from there
+    // still falls on 192, as it does from 62.
+    const std::string at = "@" + std::to_string(pause_at);
+    for (const std::string& pause : {"esc" + at, "lose" + at + ",gain@81"}) {
+        SCOPED_TRACE(pause);
+        Sandbox box;
+        const std::string events = pause + ",esc@" + std::to_string(resume_at);
+        Result r = box.run_binary(KLAVIX_DESKTOP_EXE, desktop_env(box, BOTH_CHOOSE, events, shots, 150 + shift), 60);
+        ASSERT_EQ(r.status, 0);
+        Shots paused{box, {}};
+        EXPECT_EQ(differing_pixels(paused[62], paused[192]), 0) << "nothing moves while paused";
+        for (int f : compared)
+            EXPECT_EQ(differing_pixels(paused[f + shift], unpaused[f]), 0)
+                << "frame " << f + shift << " of the paused run against frame " << f << " of the other";
+    }
+}
+
+// The window losing the focus pauses, as Esc does; Esc goes on. In the lobby, while no countdown
+// runs, Esc does nothing.
 TEST(Pause, LostFocusPausesTheMatchButEscInTheLobbyDoesNothing)
 {
     Sandbox box;
